Reading the machine's settings states several things twice. Values are looked up in two different ways, depending on whether the key is a fixed setting or a practice code. The LockTimeout key is chosen by the caller, although the function that checks the value is about that key alone. The rule for a missing practice code is written once for the configuration INI and again for the client INI, so the two can drift apart. Please simplify this so that each is stated once. Results, messages and the order of the checks must stay exactly as they are.

The code already has a small vocabulary for settings: a `Key` pairs a section with a key, and `ValueOf` looks one up in a text. `ReadSettings` uses it for all the fixed settings. The practice codes do not follow it. `ReadPracticeSections` and `ReadPracticeCodes` call `ReadIniValue` directly, and the section "Customer" and the key "Practice_Code" stand as two loose constants rather than as one `Key`. A reader therefore meets two idioms for the same operation.

The second weakness is in `ReadPracticeCodes`. When `config_ini` is set, it reads one code, returns it if there is one, returns an empty list if `every_practice` is true, and otherwise throws. When `config_ini` is empty, it returns all of `practice_codes` if `every_practice` is true, throws if there are none, and otherwise returns the first. These are the same rule written in two shapes, with two calls to `ThrowPracticeCodeNotFound`.

The cause is that choosing the source of the codes and choosing which codes to return are interleaved. The source is a question about `config_ini`, while the selection is a question about `every_practice`. Once the source yields a plain list, the selection no longer depends on where that list came from: return everything if everything is wanted, fail if the list is empty, and otherwise return the first code.

That works because the configuration INI's code fits a list naturally. The file gives one code or none, so the list has one element or is empty. I put this into `ReadCustomerCodes`, which requires the file, looks up the code and returns that list. `ReadPracticeCodes` then picks between `settings.practice_codes` and that result in one expression, and the selection rule follows once.

Take a client INI at /etc/tessaly/ORVClient.INI whose `practice_codes` are ABC and DEF and whose `config_ini` is empty. Today the call returns ABC and DEF when `every_practice` is true, and ABC alone when it is false. In the new form `codes` starts as a copy of both. It is returned whole in the first case, and `codes.resize(1)` leaves ABC in the second. The results are identical.

Now let `config_ini` name a file that has no code in its `[Customer]` section. Today `every_practice` gives an empty list, and without it the exception says "Practice_Code not found in ORVClient.INI". In the new form `ReadCustomerCodes` returns an empty list, which is returned as it is in the first case and leads to the same exception in the second. If the file holds XYZ instead, both forms return XYZ for either value of `every_practice`.

The message deliberately names the client INI even when the configuration INI was searched, and that must survive. With a single point of failure left, `ThrowPracticeCodeNotFound` would have one caller, so I move its body there together with the comment that explains the choice of name. The helper existed only because the rule was written twice, and keeping it would make the reader jump for two statements.

The order of the checks also matters, because it decides which error a user sees. `RequireFile(settings.client_ini)` stays first. The configuration INI is required next, and only when it is named, because the conditional expression evaluates just the operand it selects. Its text is read after that. A missing client INI therefore still wins over a missing configuration INI, and an unreadable configuration INI still fails in `ReadIniText` with the same exception.

For the lookups, I could keep the free function `ValueOf` and merely pass it a `Key` in the two remaining places. That would fix the mixed idiom, but the text would still be handed around as a bare string, and each reader would still pair `ReadIniText` with a lookup by itself. A small class, `IniFile`, reads the text in its constructor and offers `ValueOf` as a member. The type then says what is being passed, where a `std::string_view` called `text` could be any text.

The class keeps the guarantee that the client INI is read once per run of `ReadSettings`. One object is constructed there, and every value comes from the text it holds. `ReadCustomerCodes` constructs its own object at the moment of the call, so the configuration INI is still read when the codes are asked for and not earlier. Nothing is cached between calls, which matches what `machine/ini_file.h` promises.

`TakeLockTimeout` has a related awkwardness. Its comment says that it is about `[SharedFiles]` LockTimeout, yet it receives a bare value and relies on `ReadSettings` to pass the right one. Giving it the `IniFile` lets it look up `kLockTimeout` itself, so the key is chosen in the function whose subject it is. An empty value still returns at once and keeps the default, and any other value reaches `base::StrToInt` unchanged. I leave the way it judges the number alone.

The numbered sections cannot be constants, since their names are made in the loop, but a `Key` can be built from the section string and `kPracticeCodeKey` on the spot. `Key` holds views, so the string must outlive the lookup. It does, because `section` is a local of the loop body and `ValueOf` returns its own `std::string`. `kCustomerCode` reuses `kPracticeCodeKey`, so the key's text is not spelled a second time for the lookup.

I considered a table of keys and members to replace the run of assignments in `ReadSettings`. It would need pointers to members, two of which lie inside the nested `store`, and LockTimeout would remain an exception because it needs checking. The plain assignments show which key fills which field at a glance, so they are the simpler form and I only change what they call.

Callers are unaffected: the driver reads the settings once and then asks for the codes with its `AllPractices` option, and both signatures stay as they are. Tests should pin down the combinations of source and `every_practice`: two codes in the client INI, one code in the configuration INI, and no code in either. The last case should check the empty list as well as the exact message. A LockTimeout that is set and one that is absent would cover the moved lookup. The existing settings tests probably cover most of this already, since they exercise codes from both files and the failure messages.

@@ -30,24 +30,34 @@
 constexpr Key kLogLevel{"Logging", "Level"};
 constexpr Key kLogDirectory{"Logging", "Directory"};
 constexpr Key kConfigIni{"Service", "ConfigIniFile"};
-// The section of the configuration INI that holds the code of the machine's one practice.
-constexpr std::string_view kCustomerSection = "Customer";
+constexpr std::string_view kPracticeCodeKey = "Practice_Code";
+// Where the configuration INI holds the code of the machine's one practice.
+constexpr Key kCustomerCode{"Customer", kPracticeCodeKey};
+// The client INI's own practices: this and a number, from 1 on, name the section of each.
 constexpr std::string_view kPracticeSectionPrefix = "Practice";
-constexpr std::string_view kPracticeCodeKey = "Practice_Code";
 
 constexpr int kMaxLockTimeoutSeconds = 24 * 3600;
 
 // How messages name a setting: "[Section] Key".
 std::string NameOf(Key key) { return base::Format("[%s] %s", {key.section, key.key}); }
 
-std::string ValueOf(std::string_view text, Key key) {
-  return ReadIniValue(text, key.section, key.key);
-}
+// One INI file, read whole when constructed; values are looked up in the text read then.
+class IniFile {
+ public:
+  explicit IniFile(const std::string& path) : text_(ReadIniText(path)) {}
 
-// Takes `value`, the text of [SharedFiles] LockTimeout, into `settings`, or the reason why it
-// is no timeout: one message for every way of being wrong, naming what to fix and where. An
-// empty text keeps the default.
-void TakeLockTimeout(const std::string& value, Settings& settings) {
+  // The value of `key`; "" when the file does not set it.
+  std::string ValueOf(Key key) const { return ReadIniValue(text_, key.section, key.key); }
+
+ private:
+  std::string text_;
+};
+
+// Takes the [SharedFiles] LockTimeout of `ini` into `settings`, or the reason why it is no
+// timeout: one message for every way of being wrong, naming what to fix and where. An empty
+// value keeps the default.
+void TakeLockTimeout(const IniFile& ini, Settings& settings) {
+  const std::string value = ini.ValueOf(kLockTimeout);
   if (value.empty()) return;
   std::optional<std::int32_t> seconds;
   try {
@@ -65,21 +75,23 @@
   settings.lock_timeout_seconds = *seconds;
 }
 
-std::vector<std::string> ReadPracticeSections(std::string_view text) {
+std::vector<std::string> ReadPracticeSections(const IniFile& ini) {
   std::vector<std::string> codes;
   for (int number = 1;; ++number) {
     const std::string section = std::string(kPracticeSectionPrefix) + std::to_string(number);
-    std::string code = ReadIniValue(text, section, kPracticeCodeKey);
+    std::string code = ini.ValueOf({section, kPracticeCodeKey});
     if (code.empty()) return codes;
     codes.push_back(std::move(code));
   }
 }
 
-[[noreturn]] void ThrowPracticeCodeNotFound(const Settings& settings) {
-  // The message names the client INI, also when the code was looked for in the file it names.
-  const std::string client_ini_name =
-      std::filesystem::path(settings.client_ini).filename().string();
-  throw base::Exception(base::Format("Practice_Code not found in %s", {client_ini_name}));
+// The practice codes that the configuration INI at `config_ini` gives: its one code, or none
+// when the file does not set it. Throws when no file is there.
+std::vector<std::string> ReadCustomerCodes(const std::string& config_ini) {
+  RequireFile(config_ini);
+  std::string code = IniFile(config_ini).ValueOf(kCustomerCode);
+  if (code.empty()) return {};
+  return {std::move(code)};
 }
 
 }  // namespace
@@ -96,34 +108,35 @@
 }
 
 Settings ReadSettings(const std::string& client_ini) {
-  const std::string text = ReadIniText(client_ini);
+  const IniFile ini(client_ini);
   Settings settings;
   settings.client_ini = client_ini;
-  settings.store.connection = ValueOf(text, kConnection);
+  settings.store.connection = ini.ValueOf(kConnection);
   settings.store.connection_name = NameOf(kConnection);
-  settings.store.directory = ValueOf(text, kDirectory);
-  TakeLockTimeout(ValueOf(text, kLockTimeout), settings);
-  settings.notify_command = ValueOf(text, kNotifyCommand);
-  settings.log_level = ValueOf(text, kLogLevel);
-  settings.log_directory = ValueOf(text, kLogDirectory);
-  settings.config_ini = ValueOf(text, kConfigIni);
-  settings.practice_codes = ReadPracticeSections(text);
+  settings.store.directory = ini.ValueOf(kDirectory);
+  TakeLockTimeout(ini, settings);
+  settings.notify_command = ini.ValueOf(kNotifyCommand);
+  settings.log_level = ini.ValueOf(kLogLevel);
+  settings.log_directory = ini.ValueOf(kLogDirectory);
+  settings.config_ini = ini.ValueOf(kConfigIni);
+  settings.practice_codes = ReadPracticeSections(ini);
   return settings;
 }
 
 std::vector<std::string> ReadPracticeCodes(const Settings& settings, bool every_practice) {
   RequireFile(settings.client_ini);
-  if (!settings.config_ini.empty()) {
-    RequireFile(settings.config_ini);
-    std::string code =
-        ReadIniValue(ReadIniText(settings.config_ini), kCustomerSection, kPracticeCodeKey);
-    if (!code.empty()) return {std::move(code)};
-    if (every_practice) return {};
-    ThrowPracticeCodeNotFound(settings);
+  std::vector<std::string> codes = settings.config_ini.empty()
+                                       ? settings.practice_codes
+                                       : ReadCustomerCodes(settings.config_ini);
+  if (every_practice) return codes;
+  if (codes.empty()) {
+    // The message names the client INI, also when the code was looked for in the file it names.
+    const std::string client_ini_name =
+        std::filesystem::path(settings.client_ini).filename().string();
+    throw base::Exception(base::Format("Practice_Code not found in %s", {client_ini_name}));
   }
-  if (every_practice) return settings.practice_codes;
-  if (settings.practice_codes.empty()) ThrowPracticeCodeNotFound(settings);
-  return {settings.practice_codes.front()};
+  codes.resize(1);
+  return codes;
 }
 
 void RequireFile(const std::string& path) {
